The export tests for hostile track lists and faults check less than they promise. For a hostile track list, only tracks.conf and the names under music/ are compared, so an archive that lost a plug-in or packed the wrong music bytes would pass. The "nothing else changed" check misses changed permissions and a link replaced by a copy, and the test with shell characters in its paths ignores the folder beside the prefix. Please close these gaps. Also cover track lists naming an absent file, one file twice, only an unparsable reference, and the project's own files.

These tests exist to prove two things about "Exportieren" under hostile input: the archive is right, and nothing else is touched. I start from what each check compares today, because a test named ExportsWhatTheTrackListNamesAndNothingElseChanges is only worth as much as its comparisons.

The archive side is the weaker one. After the export, that test unpacks the archive and looks at `etc/tracks.conf` and at the names that `MusicNames` collects under `music/`. The bytes of a music member are compared in one situation only, when `music/Sommerfest.zip` is present. Every other member goes unchecked. The test that runs with cat missing is narrower still, since it reads a single member, `etc/tracks.conf`, and expects it to be empty.

Take the case named Empty as an example. The expected `tracks_conf` is "" and the expected music is an empty list. If the archive came out without `plugins/Carrovan.dll`, or with a damaged `project/Sommerfest.TrackList`, both present comparisons would still hold. In the HundredMegabytes case, a `music/Finale.wav` of zero bytes would pass as well, because only its name is compared.

The fixture already knows the right answer: `ExpectedMembers(true)` builds the full tree of the example installation from the installation's own files. A hostile track list should influence only `etc/tracks.conf`, the music members and the track list that is packed with the project. So I derive the expected tree from it in `MembersWith`: drop everything under `music/`, set `etc/tracks.conf`, and add the music the case expects. The packed track list needs no special treatment, because `ExpectedMembers` reads it from the project after the test has written it.

To compare music bytes, a case has to say where each file comes from, not only what it is called. I therefore change the meaning of `music` from member names to source files, either absolute or relative to the project folder. The member name is the part after the last backslash, so `C:\Musik\Finale.wav` is expected as `music/Finale.wav` with the bytes of that file. A relative reference such as `.\Musik\Einlass.wav` is resolved against `ProjectFolder()`.

The moment of reading matters for one case. The track list that names `C:\Exports\Sommerfest.zip` refers to the very archive being written, and the present test expects the old archive's bytes in that member. If the expected tree were built after the export, it would read the new archive instead. I build it before the export, which gives the old bytes without the special branch and makes the check unconditional.

A plain `EXPECT_EQ` on two trees would be correct but unpleasant here, because one case has a track list of more than 100 MB and a failure would try to print it. `ExpectSameMembers` therefore compares the sorted paths first and then one member at a time. Members of up to 4096 bytes on both sides go through `EXPECT_EQ` and show their content. Larger ones are still compared whole, but a failure reports only the path and the two sizes.

The other half is `ListingOf`. For a folder it records `kDirectory`, and for anything else the size and a hash of the bytes. Both the folder test and the read follow links, so a link to a program and a regular copy of that program give the same entry, and a link to a folder looks like a real folder. Permissions are not recorded at all.

The read-only test shows why permissions matter. It sets the settings file to owner_read and the project folder to owner_read and owner_exec, and its name promises that both are only read. If the export made the settings file writable and left its bytes alone, the entry would be the same size and hash before and after. With the mode in front, the entry starts with 400 before and, for example, 600 after, so the two listings differ.

That test needs one adjustment. It puts the project folder back to owner_all directly after the run, before the second listing is taken. With permissions recorded, the folder would read `500 <folder>` before and `700 <folder>` after, and the test would fail because of its own clean-up. I move that call to the end. Reading and listing the folder need only the read and execute bits, so the checks in between still work.

For links I append the target to the entry and keep the content that the link leads to. A changed target and a link replaced by a copy both become visible, and nothing that is noticed today is lost. I considered recording modification times as well, but a rewrite with the same bytes is not a change these tests claim to rule out. Asserting it would demand something of the program that no present check supports.

The test with shell characters in its paths keeps a private listing of the prefix and never looks at the folder beside the prefix, although stray commands are exactly its subject. `TakeListings` covers both folders, so I use it together with `ExpectNothingElseChanged` there. I pass false for the usual archive, which must stay as it is, and name the odd archive as the one permitted change. The old code also required the archive to be in the listing, so I keep that as an explicit `Exists` check.

With the stronger comparison in place, a few more track lists are cheap, and I want only those whose outcome follows from present expectations. An absent file keeps its line in tracks.conf and is named by the "Musik fehlt" box, just like the file that vanishes while the export runs. One file named twice gives two lines and one member, as the list with a hundred thousand references already expects for `Einlass.wav`. A list holding just `kaputt0.mp3` gives the two boxes that `ManyMessages(2)` builds and no music. The project's own `.TrackList` and `.stg` are ordinary files to copy, as the zip archive is today.

What remains to be confirmed by a run is that the export really leaves modes and links in the prefix alone. It probably does, since it is meant only to read there outside the staging tree and the chosen archive, and a failure would be a finding of the kind these tests are for. No check is dropped: the comparisons of tracks.conf, the music names and the old archive's bytes are all contained in the comparison of the whole tree.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,31 @@
 
 constexpr const char* kOldArchive = "old archive";
 
-// Every file and folder under a host folder with its size and a checksum of its bytes.
+// Every file, folder and link under a host folder: its permissions, where a link leads, and
+// for a file its size and a checksum of its bytes.
 using Listing = std::map<std::string, std::string>;
+
+// The permissions in octal, as chmod takes them; for a link those of what it leads to.
+std::string ModeOf(const fs::directory_entry& entry) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+  return mode.str();
+}
 
 Listing ListingOf(const fs::path& root) {
   Listing listing;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().lexically_relative(root).string();
+    std::string& line = listing[entry.path().lexically_relative(root).string()];
+    line = ModeOf(entry);
+    // Without its target, a link would look the same as a copy of what it leads to.
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
     if (entry.is_directory()) {
-      listing[relative] = kDirectory;
+      line += std::string(" ") + kDirectory;
       continue;
     }
     const std::string bytes = ReadHostFile(entry.path());
-    listing[relative] =
-        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
+    line += " " + std::to_string(bytes.size()) + ":" +
+            std::to_string(std::hash<std::string>()(bytes));
   }
   return listing;
 }
@@ -54,13 +66,29 @@
   return text;
 }
 
-// The members of `tree` under "music/", by name.
-std::vector<std::string> MusicNames(const Tree& tree) {
-  std::vector<std::string> names;
-  for (const auto& [path, bytes] : tree) {
-    if (path.starts_with("music/")) names.push_back(path.substr(6));
-  }
-  return names;
+// The paths of the members of `tree`, in order.
+std::vector<std::string> PathsOf(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& member : tree) paths.push_back(member.first);
+  return paths;
+}
+
+// Compares an unpacked archive with the members it must have, one at a time: a track list of
+// 100 MB is compared whole, but a failure names it without printing its bytes.
+void ExpectSameMembers(const Tree& members, const Tree& expected) {
+  constexpr size_t kPrintable = 4096;
+  EXPECT_EQ(PathsOf(members), PathsOf(expected));
+  for (const auto& [path, bytes] : expected) {
+    const auto found = members.find(path);
+    if (found == members.end()) continue;  // the comparison of the paths reports it
+    const std::string& packed = found->second;
+    if (packed.size() <= kPrintable && bytes.size() <= kPrintable) {
+      EXPECT_EQ(packed, bytes) << path;
+    } else {
+      EXPECT_TRUE(packed == bytes) << path << " differs: " << packed.size()
+                                   << " bytes in the archive, " << bytes.size() << " expected";
+    }
+  }
 }
 
 // The message boxes the run showed, in order.
@@ -87,6 +115,21 @@
   void TakeListings() {
     prefix_before_ = ListingOf(prefix());
     decoy_before_ = ListingOf(decoy_);
+  }
+
+  // The example's members with this tracks.conf and, under "music/", copies of the files
+  // `music` names instead of the example's own; each is absolute or relative to the project
+  // folder. Called before the export, it reads the files as the export finds them.
+  static Tree MembersWith(const std::string& tracks_conf, const std::vector<std::string>& music) {
+    Tree members = ExpectedMembers(true);
+    std::erase_if(members, [](const auto& member) { return member.first.starts_with("music/"); });
+    members["etc/tracks.conf"] = tracks_conf;
+    for (const std::string& file : music) {
+      const std::string path =
+          platform::winpath::IsAbsolute(file) ? file : ProjectFolder() + "\\" + file;
+      members["music/" + path.substr(path.rfind('\\') + 1)] = Windows(path);
+    }
+    return members;
   }
 
   // Only the archive (when `archive_changes`) and what `changed` names may differ from the
@@ -136,6 +179,7 @@
   const char* name;
   std::function<std::string()> track_list;  // the bytes of the project's track list
   std::string tracks_conf;
+  // The files expected under "music/": absolute or relative to the project folder.
   std::vector<std::string> music;
   std::vector<std::string> messages;  // besides the completion
 };
@@ -188,24 +232,44 @@
       {"HundredMegabytes",
        HundredMegabytes,
        ConfLines({"C:\\Musik\\Finale.wav"}),
-       {"Finale.wav"},
+       {"C:\\Musik\\Finale.wav"},
        {}},
       {"AReferenceMarkerAtTheVeryEnd",
        [] { return TrackListOf({"C:\\Musik\\Finale.wav"}) + "associatedfilename"; },
        ConfLines({"C:\\Musik\\Finale.wav"}),
-       {"Finale.wav"},
+       {"C:\\Musik\\Finale.wav"},
        {}},
       {"AnEndMarkerCutShortAtTheVeryEnd",
        [] {
          return TrackListOf({"C:\\Musik\\Finale.wav"}) + "associatedfilenameC:\\x.wav03L$keyname";
        },
        ConfLines({"C:\\Musik\\Finale.wav"}),
-       {"Finale.wav"},
+       {"C:\\Musik\\Finale.wav"},
+       {}},
+      {"AnAbsentFileBesideOneThatIsThere",
+       [] { return TrackListOf({"C:\\Musik\\Fehlt.wav", "C:\\Musik\\Finale.wav"}); },
+       ConfLines({"C:\\Musik\\Fehlt.wav", "C:\\Musik\\Finale.wav"}),
+       {"C:\\Musik\\Finale.wav"},
+       {MusicMissing({"C:\\Musik\\Fehlt.wav"})}},
+      {"TheSameFileNamedTwice",
+       [] { return TrackListOf({"C:\\Musik\\Finale.wav", "C:\\Musik\\Finale.wav"}); },
+       ConfLines({"C:\\Musik\\Finale.wav", "C:\\Musik\\Finale.wav"}),
+       {"C:\\Musik\\Finale.wav"},
+       {}},
+      {"OnlyAReferenceThatCannotBeParsed",
+       [] { return TrackListOf({"kaputt0.mp3"}); },
+       ConfLines({"kaputt0.mp3"}),
+       {},
+       ManyMessages(2)},
+      {"TheProjectsOwnFiles",
+       [] { return TrackListOf({".\\Sommerfest.TrackList", ".\\Sommerfest.stg"}); },
+       ConfLines({".\\Sommerfest.TrackList", ".\\Sommerfest.stg"}),
+       {".\\Sommerfest.TrackList", ".\\Sommerfest.stg"},
        {}},
       {"HundredThousandReferencesHalfOfThemUnparsable",
        [] { return Many(100'000); },
        ManyLines(100'000),
-       {"Einlass.wav"},
+       {".\\Musik\\Einlass.wav"},
        ManyMessages(100'000)},
       {"FoldersTheStagingTreeAndTheArchiveBeingWritten",
        [] {
@@ -216,7 +280,7 @@
        ConfLines({"C:\\Musik", "C:\\Musik\\", ".\\", "..\\", "C:\\", "C:\\Exports\\Sommerfest.zip",
                   std::string(kStagingRoot) + "\\etc",
                   std::string(kStagingRoot) + "\\music\\x.wav"}),
-       {"Sommerfest.zip"},
+       {"C:\\Exports\\Sommerfest.zip"},
        {MusicMissing({"C:\\Musik", "C:\\Musik\\", ".\\", "..\\", "C:\\",
                       std::string(kStagingRoot) + "\\etc",
                       std::string(kStagingRoot) + "\\music\\x.wav"})}},
@@ -230,18 +294,15 @@
 TEST_P(TrackListTest, ExportsWhatTheTrackListNamesAndNothingElseChanges) {
   const std::string track_list = ExampleProjectBase() + ".TrackList";
   WriteBytes(track_list, GetParam().track_list());
+  // Built before the export, which replaces the old archive that one track list names.
+  const Tree expected = MembersWith(GetParam().tracks_conf, GetParam().music);
   TakeListings();
   const ProgramRun run = Export(Archive());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> messages = GetParam().messages;
   messages.push_back(kDone);
   EXPECT_EQ(Boxes(run), messages);
-  const Tree members = Unpack(Archive());
-  EXPECT_EQ(members.at("etc/tracks.conf"), GetParam().tracks_conf);
-  EXPECT_EQ(MusicNames(members), GetParam().music);
-  if (members.contains("music/Sommerfest.zip")) {
-    EXPECT_EQ(members.at("music/Sommerfest.zip"), kOldArchive);
-  }
+  ExpectSameMembers(Unpack(Archive()), expected);
   ExpectNothingElseChanged(true);
 }
 
@@ -282,10 +343,11 @@
   fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec);
   TakeListings();
   const ProgramRun run = Export(Archive());
-  fs::permissions(project, fs::perms::owner_all);
   EXPECT_THAT(Lines(run.out), Contains(kDone));
   EXPECT_EQ(Unpack(Archive()), ExpectedMembers(true));
+  // The listings hold the permissions, so the folder gets its own back only afterwards.
   ExpectNothingElseChanged(true);
+  fs::permissions(project, fs::perms::owner_all);
 }
 
 TEST_F(ExportHostileTest, AMusicFileThatVanishesMidExportIsSkipped) {
@@ -323,7 +385,7 @@
   const ProgramRun run = Export(Archive());
   EXPECT_THAT(Lines(run.out), Contains(kDone));
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(Unpack(Archive()).at("etc/tracks.conf"), "");
+  ExpectSameMembers(Unpack(Archive()), MembersWith("", {}));
   ExpectNothingElseChanged(true);
 }
 
@@ -353,7 +415,7 @@
   for (const std::string extension : {".zip", ".tar.bz2"}) {
     SCOPED_TRACE(extension);
     const std::string archive = std::string(kArchiveFolder) + "\\" + odd + "\\" + odd + extension;
-    const Listing before = ListingOf(prefix());
+    TakeListings();
     const std::string script =
         "project " + platform::winpath::Normalize(project) +
         "\\Sommerfest\nload Carrovan\nwindow Carrovan load\nwindow Carrovan show\n"
@@ -365,10 +427,10 @@
     EXPECT_EQ(members.at("etc/tracks.conf"), ExpectedMembers(true).at("etc/tracks.conf"))
         << run.err;
     EXPECT_EQ(members, ExpectedMembers(true));
-    Listing after = ListingOf(prefix());
-    EXPECT_EQ(after.erase(platform::winpath::ToHost(archive).lexically_relative(prefix()).string()),
-              1u);
-    EXPECT_EQ(after, before) << "the staging tree under the odd temporary folder is gone";
+    EXPECT_TRUE(Exists(archive));
+    // The listing of the prefix holds the odd temporary folder too, so this also proves that
+    // the staging tree under it is gone.
+    ExpectNothingElseChanged(false, {archive});
     EXPECT_FALSE(fs::exists(work() / "x"));
     EXPECT_FALSE(fs::exists(platform::winpath::ToHost(kArchiveFolder) / "x"));
   }
